The accessibility test for spoken verdicts reads them on two boxes of a single exercise, and it expects the wrong verdict on one box only, whose answer has one digit. A box that stayed silent, or a second box that spoke along with the focused one, could go unnoticed. We want the test to cover every answer box, for right and for wrong answers, including answers of two digits. The box in focus must say what the visible face says, and no other box may say anything. A pupil who relies on a screen reader has only these words to go by.

The verdict of a face reaches a blind pupil through the accessible description of the box in focus. The present test, verdictsAreToldOnTheBoxInFocus, follows that path on a box k that has a one-digit answer, and then on a neighbour, next, which is box 2 when k is 1 and box 1 otherwise. So two boxes out of kCellCount are ever expected to speak, and "Sbagliato" is expected on box k alone. At least one of the two boxes is always among the first two, which belong to the addition table.

The checks are also uneven about silence. After the focus moves to next, a loop asks every box for an empty description, and that is thorough. But while k carries "Sbagliato" or "Esatto!", only k itself is read, and after next is answered only next and k are read. If the program put the verdict on a third box as well, none of those comparisons would notice.

What I want at each of these moments is one statement that covers the whole board: which boxes tell something, and what they tell. A list does this well. toldVerdicts walks through all boxes and collects the non-empty descriptions, each written by told as the box's name and its words. Comparing that list with a list of one entry says both that the right box speaks and that the others are silent. Comparing it with an empty list says that nobody speaks.

An alternative is to repeat the existing loop after each verdict and skip the focused box inside it. That would work, but it would put the same loop in several places, and a failing QVERIFY inside it would not say which box spoke or what it said. With the list, a QCOMPARE that fails on two lists of the same length shows an entry such as "Text7: Esatto!", which names the box and the words together. Every check that stands in the test today is contained in the list comparison that takes its place, so nothing is loosened.

To reach all the boxes I add a data-driven test, everyBoxTellsTheVerdictOfItsFace, with one row for right answers and one for wrong answers. Each row opens its own window and starts its own exercise, so the wrong answers do not depend on what an earlier pass leaves behind. It goes through the boxes in order, gives each the focus, expects silence, types an answer and expects one verdict on that box. The silence check before typing matters, because a verdict left over from the previous box would otherwise be found only after the next answer.

The expected words come from the face itself, by asking for the accessible name of drill.image(face). The rule under test is that the box says what the face shows, so taking the words from the face states that rule directly. The existing test keeps the literal "Sbagliato" and "Esatto!", so the actual Italian wording stays pinned too. I also check visibleFace, so that a mismatch between the picture and the words can be traced to the side that is wrong.

Wrong answers need some care. The present expression, (right + 1) % 10, is fine for a one-digit answer: 4 gives 5, and 9 gives 0. For an answer of 12 it gives 3, which is one digit where the box expects two. The drill probably judges a box only when it holds as many digits as the answer has, so typing 3 there would probably bring no verdict at all. The test would then fail for a reason that has nothing to do with accessibility.

wrongAnswerFor therefore changes the last digit only and leaves the tens alone. For 12 it gives 13, for 19 it gives 10, and for 9 it still gives 0, so the digit count always matches and the number always differs from the right one. For the one-digit answer in the existing test it yields exactly what the old expression yields, so that test can use the helper and type the same keys as before.

As an example, suppose k is 3 with an answer of 4. Today the test types 5 and compares the description of box 3 with "Sbagliato"; if box 8 said "Sbagliato" too, that comparison would still pass. With the list, the expected value is the single entry "Text3: Sbagliato", and a second entry from box 8 makes the comparison fail. When 4 is typed next, the list must become "Text3: Esatto!", and it must be empty once the focus moves to box 1.

I leave out typing a right answer over a wrong one in every box. The existing test already does that for a one-digit answer, and for two digits it would depend on how a full box takes the next key, which is a matter of the keystroke rules and not of what is spoken. The helpers stay in the anonymous namespace beside resultOf, because they serve only this test, and the only new include is QStringList. The program itself does not change, and the fixture needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,30 @@
     return table == Table::Addition ? left + right : left - right;
 }
 
+// A wrong answer with as many digits as the right one: only the last digit differs.
+int wrongAnswerFor(int right)
+{
+    const int lastDigit = right % 10;
+    return right - lastDigit + (lastDigit + 1) % 10;
+}
+
+QString told(int k, const QString& words)
+{
+    return QStringLiteral("Text%1: %2").arg(k).arg(words);
+}
+
+// The verdicts to be heard on the whole board, one entry for each box that tells one.
+QStringList toldVerdicts(Drill& drill)
+{
+    QStringList verdicts;
+    for (int k = 1; k <= kCellCount; ++k) {
+        const QString words = said(drill.box(k), QAccessible::Description);
+        if (!words.isEmpty())
+            verdicts << told(k, words);
+    }
+    return verdicts;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -31,6 +56,8 @@
 private slots:
     void clickAreasAndFacesSayWhatTheyAre();
     void eachBoxSaysTheOperationItIsJudgedBy();
+    void everyBoxTellsTheVerdictOfItsFace_data();
+    void everyBoxTellsTheVerdictOfItsFace();
     void verdictsAreToldOnTheBoxInFocus();
 };
 
@@ -65,6 +92,31 @@
     }
 }
 
+void AccessibilityTest::everyBoxTellsTheVerdictOfItsFace_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::newRow("right answers") << faces::right;
+    QTest::newRow("wrong answers") << faces::wrong;
+}
+
+// The box in focus says what the face shows, and no other box says anything.
+void AccessibilityTest::everyBoxTellsTheVerdictOfItsFace()
+{
+    QFETCH(int, face);
+    Drill drill;
+    QVERIFY(drill.open());
+    drill.newExercise();
+    const QString verdict = said(drill.image(face));
+    for (int k = 1; k <= kCellCount; ++k) {
+        drill.box(k)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(toldVerdicts(drill), QStringList());
+        const int right = drill.expected(k);
+        drill.type(QString::number(face == faces::right ? right : wrongAnswerFor(right)));
+        QVERIFY2(drill.visibleFace() == face, qPrintable(QStringLiteral("Text%1").arg(k)));
+        QCOMPARE(toldVerdicts(drill), QStringList{told(k, verdict)});
+    }
+}
+
 // Qt hands changes of the focused box's description on to the screen reader,
 // which speaks them: that is how the verdict of the face is heard.
 void AccessibilityTest::verdictsAreToldOnTheBoxInFocus()
@@ -74,17 +126,15 @@
     drill.newExercise();
     const int k = drill.focusBoxWithDigits(1);
     const int right = drill.expected(k);
-    drill.type(QString::number((right + 1) % 10));
-    QCOMPARE(said(drill.box(k), QAccessible::Description), QStringLiteral("Sbagliato"));
+    drill.type(QString::number(wrongAnswerFor(right)));
+    QCOMPARE(toldVerdicts(drill), QStringList{told(k, QStringLiteral("Sbagliato"))});
     drill.type(QString::number(right));
-    QCOMPARE(said(drill.box(k), QAccessible::Description), QStringLiteral("Esatto!"));
+    QCOMPARE(toldVerdicts(drill), QStringList{told(k, QStringLiteral("Esatto!"))});
     const int next = k == 1 ? 2 : 1;
     drill.box(next)->setFocus(Qt::MouseFocusReason);
-    for (int box = 1; box <= kCellCount; ++box)
-        QVERIFY(said(drill.box(box), QAccessible::Description).isEmpty());
+    QCOMPARE(toldVerdicts(drill), QStringList());
     drill.type(QString::number(drill.expected(next)));
-    QCOMPARE(said(drill.box(next), QAccessible::Description), QStringLiteral("Esatto!"));
-    QVERIFY(said(drill.box(k), QAccessible::Description).isEmpty());
+    QCOMPARE(toldVerdicts(drill), QStringList{told(next, QStringLiteral("Esatto!"))});
 }
 
 QTEST_MAIN(AccessibilityTest)
